The extent harness runs several operations without looking at what they return. The result of bounds() is thrown away, relativeTo() is checked for its count alone, and reversed() for emptiness alone. composed(), at(), multi-axis extents, and the position() and moveTo() of an array are not exercised. A wrong index from any of these would pass unnoticed, even though the harness exists to catch exactly that at the ends of int. Compare their results with the 128-bit arithmetic, including where they wrap or are cut. Inputs already saved should keep their meaning for the existing checks.

The harness already has the right tool for this job: indexAt computes an index in 128 bits, where nothing overflows. The weakness is how few results are held against it. At the end of checkPair, a.bounds() is cast to void under a comment saying that its result is not checked. The line before it compares only isEmpty() of the reversed extent with isEmpty() of a. For relativeTo, the one requirement concerns relative.count.

A concrete pair shows the gap. Take a as origin 0, step 2, count 10, and b as origin 4, step 6, count 3, so b runs through 4, 10 and 16. All three indices are in a, and the correct relative extent is origin 2, step 3, count 3. Today an answer of origin 3, step 2, count 3 would also pass, because its count is 3.

The cheapest sharp check for relativeTo is its inverse. The library documents composed() as what undoes relativeTo, so a.composed(relative) has to equal b whenever a contains b. For the pair above, the correct relative extent composes to origin 0 + 2·2 = 4, step 3·2 = 6 and count 3, which is b. The wrong one composes to origin 6, step 4, count 3, and the requirement fails.

That check also holds in the awkward cases. If b is empty, relative is empty, the composed extent is empty too, and equality treats all empty extents as equal. If b has a single index, the division of its step may lose something, but equality ignores the step of a single index. If a has step 0, a contained b can only repeat the origin of a, so place 0 is right.

A round trip alone is not enough, because two errors can cancel each other. So I also want to compare index by index. At each visited place of b, the relative extent must give a place from 0 up to but excluding a.count, and a at that place must give the index of b. This comparison stays in wide arithmetic and does not go through composed() at all.

For this I need places rather than indices. atSomePlaces picks a place and immediately turns it into an index, so its visitor never learns the place. I split the selection into overSomePlaces and let atSomePlaces call it and convert. The existing callers keep their signature, and the choice of places, with the bytes it takes from the input, stays as it is. Copying the selection loop into each new check would be the alternative, and it would soon drift apart.

The expected values need care, because the library does not promise the mathematical index where int is too narrow. at(), reversed(), composed() and the bounds of a single extent wrap, while the bounds of a multi-axis extent are cut at the ends of int. Two small helpers, wrapped and clipped, express these two rules. Wrapping is a plain conversion from the wide type, which C++20 defines as modular. Limiting the checks to extents that fit in int would be simpler, but it would skip precisely the inputs that this harness is good at producing.

The extent with origin 2147483647, step 1 and count 2 shows both rules. Its last index is 2147483648, which wraps to -2147483648, so bounds() must return 2147483647 as min and -2147483648 as max. For the same extent as one axis of a block, the lower bound is 2147483647, and the exclusive upper bound 2147483649 is cut to 2147483647. An ordinary case such as origin 10, step -3, count 4 must give 1 and 10 from bounds(). At present all of these answers are discarded.

Reversal follows from the same arithmetic. Place k of the reversed extent must hold the index at place count - 1 - k of a. Step -2147483648 looks dangerous, since its negation does not fit in int and wraps back to itself. Modulo 2^32, however, adding 2^31 and subtracting it are the same, so the wrapped index still agrees and no exception is needed. The count of the reversed extent must be that of a, or 0 where a is empty.

For composed() with arbitrary arguments, b serves as a list of places of a, whether or not they lie inside a. The expected index nests two calls of indexAt. The inner result stays near 2^62 and the outer one near 2^93, so 128 bits are ample. The origin and step of the composed extent wrap separately, but modulo 2^32 the result is the same as wrapping once at the end.

ExtentK deserves a check of its own, because its bounds and corners contain logic that the single extent does not have. I build a block from a and b and test each axis for itself. An empty axis is documented to leave an empty interval at its origin, or one step above it if it would descend, so that is a firm expectation as well. The corners mean something only for a non-empty axis, and I compare them only there. Composition of blocks has to match composition axis by axis.

In checkArray, the origin is compared today, but no sample is ever looked up. Suppose one axis has min 2 and stride -3, the offset is 7, and the other strides are 0. The origin is then 13, so index 2 must give 7 and index 5 must give -2. I require position() at the lower corner to equal the offset, and position() at an arbitrary index to match the wide sum in its low 64 bits. After moveTo(), the new lower corner must again lie at the offset, and each upper corner must be the moved one, cut at the ends of int.

The order in which bytes are read matters for a fuzzer. If checkPair took additional numbers, every later read would shift, and a saved input would stop reaching the case it was saved for. Therefore the additions inside checkPair read nothing, the new index in checkArray is read after all the numbers that function takes today, and the place-by-place checks come last. Bytes that have run out read as 0, so short inputs remain valid.

The things to pin down are the wrapped last index, the bounds that are cut, step 0, the step -2147483648, empty extents on either side, and single-index extents. The harness already generates the ends of int and small numbers often, so I expect these combinations to be reached without special seeds. The failure messages print the extents involved but not the wide values, because the 128-bit type probably has no stream output here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Extents and array positions with arbitrary numbers, the ends of int included, against arithmetic in 128 bits.
+// Extents, blocks of two of them and array positions with arbitrary numbers, the ends of int included, against
+// arithmetic in 128 bits.
 
 #include "dravik/adt/core/array_ref.h"
 #include "dravik/adt/core/extent.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvel::Dravik::Adt::Fuzz {
 namespace {
@@ -15,6 +17,7 @@
 // With 128 bits, a product of two ints and sums of such products cannot overflow.
 __extension__ typedef __int128 Wide;
 using Extent = ExtentImpl<int>;
+using Block = ExtentK<2, int>;
 
 constexpr Wide kLowest = std::numeric_limits<int>::min();
 constexpr Wide kHighest = std::numeric_limits<int>::max();
@@ -25,6 +28,23 @@
 
 Wide indexAt(Extent const& extent, Wide place) {
     return extent.origin + place * extent.step;
+}
+
+// What int keeps of an index that it cannot hold: the low 32 bits. For example, 2^31 becomes -2^31.
+int wrapped(Wide index) {
+    return static_cast<int>(index);
+}
+
+// The index cut at the ends of int instead. For example, 2^31 becomes 2^31 - 1.
+int clipped(Wide index) {
+    return static_cast<int>(std::clamp(index, kLowest, kHighest));
+}
+
+// The smallest and the largest index of a non-empty extent, neither wrapped nor cut.
+std::pair<Wide, Wide> endsOf(Extent const& extent) {
+    Wide const first = extent.origin;
+    Wide const last = indexAt(extent, Wide{extent.count} - 1);
+    return {std::min(first, last), std::max(first, last)};
 }
 
 // Membership is tested in wide arithmetic. For origin 10, step -3 and count 4 (indices 10, 7, 4,
@@ -41,17 +61,23 @@
     return distance % extent.step == 0 && distance / extent.step >= 0 && distance / extent.step < extent.count;
 }
 
-/// A few places of an extent, its ends among them.
+/// Calls `visit` with a few places of an extent, its ends among them.
 template <class Visit>
-void atSomePlaces(Extent const& extent, Input& input, Visit visit) {
+void overSomePlaces(Extent const& extent, Input& input, Visit visit) {
     // The first and last places are always visited, then four random ones; an empty extent is not
     // visited at all.
     for (int round = 0; round < 6 && extent.count > 0; ++round) {
         Wide const place = round == 0   ? Wide{0}
                            : round == 1 ? Wide{extent.count} - 1
                                         : Wide{input.take<std::uint32_t>()} % extent.count;
-        visit(indexAt(extent, place));
-    }
+        visit(place);
+    }
+}
+
+/// Calls `visit` with the indices at such places.
+template <class Visit>
+void atSomePlaces(Extent const& extent, Input& input, Visit visit) {
+    overSomePlaces(extent, input, [&](Wide place) { visit(indexAt(extent, place)); });
 }
 
 void checkIntersection(Extent const& a, Extent const& b, Input& input) {
@@ -97,6 +123,8 @@
     // The relative extent keeps b's count only when a contains b and b is not empty; otherwise the
     // count is 0.
     require(relative.count == (inside && b.count > 0 ? b.count : 0), "relative count", a, b, relative);
+    // composed() undoes relativeTo(). An empty b comes back as an empty extent, and those are all equal.
+    require(!inside || a.composed(relative) == b, "relative and back", a, b, relative);
     require(!(a == b) || b == a, "equality goes both ways", a, b);
     int const value = input.anyInt();
     int const place = a.nearestIndex(value);
@@ -112,8 +140,64 @@
         require(place == a.count - 1 || distance(place) <= distance(place + 1), "nearer behind", a, value, place);
     }
     require(a.reversed().isEmpty() == a.isEmpty(), "reversed", a);
-    // bounds() is called only so that it runs on arbitrary extents; its result is not checked.
-    static_cast<void>(a.bounds());
+    // bounds() has to run on an empty extent too, but its result means something for the others only.
+    auto const bounds = a.bounds();
+    if (a.count > 0) {
+        auto const [low, high] = endsOf(a);
+        require(bounds.min == wrapped(low) && bounds.max == wrapped(high), "bounds", a, bounds);
+    }
+}
+
+/// Extents made from other extents, index by index. Their indices wrap into int, so the expected ones do too.
+void checkPlaces(Extent const& a, Extent const& b, Input& input) {
+    Extent const reversed = a.reversed();
+    require(reversed.count == std::max(a.count, 0), "reversed count", a, reversed);
+    overSomePlaces(a, input, [&](Wide place) {
+        int const k = static_cast<int>(place);
+        require(a.at(k) == wrapped(indexAt(a, place)), "index", a, k);
+        // Place 0 of the reversed extent is the last place of a.
+        require(reversed.at(k) == wrapped(indexAt(a, a.count - 1 - place)), "reversed index", a, reversed, k);
+    });
+    Extent const composed = a.composed(b);
+    require(composed.count == b.count, "composed count", a, b, composed);
+    overSomePlaces(b, input, [&](Wide place) {
+        // The indices of b are places of a here, inside a or not.
+        Wide const index = indexAt(a, indexAt(b, place));
+        require(composed.at(static_cast<int>(place)) == wrapped(index), "composed index", a, b, composed);
+    });
+    if (a.contains(b)) {
+        Extent const relative = b.relativeTo(a);
+        overSomePlaces(b, input, [&](Wide place) {
+            Wide const outer = indexAt(relative, place);
+            require(0 <= outer && outer < a.count, "relative place outside", a, b, relative);
+            require(indexAt(a, outer) == indexAt(b, place), "relative index", a, b, relative);
+        });
+    }
+}
+
+/// The two extents as the axes of one block.
+void checkBlock(Extent const& a, Extent const& b) {
+    Block const block(a, b);
+    require(block.isEmpty() == (a.count <= 0 || b.count <= 0), "block empty", block);
+    auto const box = block.bounds();
+    auto const lowCorner = block.lowCorner();
+    auto const highCorner = block.highCorner();
+    for (int axis = 0; axis < 2; ++axis) {
+        Extent const& side = block[axis];
+        if (side.count <= 0) {
+            // An empty interval at the origin, or one step above it where the axis would descend.
+            int const place = clipped(side.step < 0 ? Wide{side.origin} - side.step : Wide{side.origin});
+            require(box.min[axis] == place && box.max[axis] == place, "bounds of empty axis", block, box);
+            continue;
+        }
+        auto const [low, high] = endsOf(side);
+        // The box is cut at the ends of int and its upper bound is exclusive; the corners wrap.
+        require(box.min[axis] == clipped(low) && box.max[axis] == clipped(high + 1), "block bounds", block, box);
+        require(lowCorner[axis] == wrapped(low), "low corner", block, lowCorner);
+        require(highCorner[axis] == wrapped(high), "high corner", block, highCorner);
+    }
+    Block const places(b, a);
+    require(block.composed(places) == Block(a.composed(b), b.composed(a)), "composed block", block, places);
 }
 
 // Only the low 64 bits are compared, so an origin that wrapped in a 64-bit type still matches.
@@ -158,6 +242,22 @@
         Wide const expected = std::min<Wide>(bytes, std::numeric_limits<std::uint32_t>::max());
         require(expected == array.requiredBufferByteSize(/*touchedOnly=*/true), "bytes", array);
     }
+    require(array.position(range.min) == offset, "first sample", array);
+    FixedVector<4, int> index;
+    Wide position = origin;
+    for (int axis = 0; axis < 4; ++axis) {
+        index[axis] = input.anyInt();
+        position += Wide{index[axis]} * strides[axis];
+    }
+    require(low64(position) == static_cast<std::uint64_t>(array.position(index)), "position", array, index);
+    // Moving the block gives its samples new indices, but the first one stays at the offset.
+    ArrayConstRef<4> moved = array;
+    moved.moveTo(index);
+    require(moved.range().min == index && moved.position(index) == offset, "moved", array, moved);
+    for (int axis = 0; axis < 4; ++axis) {
+        Wide const end = Wide{index[axis]} + range.max[axis] - range.min[axis];
+        require(moved.range().max[axis] == clipped(end), "moved end", array, moved);
+    }
     try {
         static_cast<void>(array.requiredBufferByteSize(/*touchedOnly=*/true));
         static_cast<void>(array.requiredBufferByteSize(/*touchedOnly=*/false));
@@ -169,8 +269,8 @@
 }  // namespace
 }  // namespace Quorvel::Dravik::Adt::Fuzz
 
-// Each pair is checked in both orders, because intersection, containment and nearestIndex all
-// depend on which side is a.
+// Each pair is checked in both orders, because intersection, containment, nearestIndex and
+// composition all depend on which side is a. The block holds both orders itself.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     using namespace Quorvel::Dravik::Adt::Fuzz;
     Input input(data, size);
@@ -179,5 +279,9 @@
     checkPair(a, b, input);
     checkPair(b, a, input);
     checkArray(input);
+    // These read their bytes last, so that saved inputs keep their meaning for the checks above.
+    checkPlaces(a, b, input);
+    checkPlaces(b, a, input);
+    checkBlock(a, b);
     return 0;
 }
